When one lab worker gives a wrong answer, all the workers are ended. The jobs the others have partly grown are lost, and the rest of the lab runs in slices. Only the worker that answered wrongly should get no further job; its job should go to another worker, or to the slices once no worker holds a job.

The check of an answer is also too weak. It compares only the run and repeat numbers, so a record grown from another seed or other conditions is accepted. So is a first repeat without its run for the plots. Such answers must be refused too.

Delivered reads the text a worker sends back and asks IsOutcomeOf whether it belongs to the job. If it does not, it calls WorkersFailed, which does nothing but call EndWorkers. One bad text therefore has the same effect as a failure of the whole set of workers: the jobs the other workers hold are given up half grown, and what is left runs in slices on the page's own thread. That is a high price for one faulty answer, because the other workers have shown no fault.

The second weakness is what counts as a fault. Once it has refused a cancelled result, IsOutcomeOf compares, for an accepted start, record.run with job / setup.repeats + 1 and record.repeat with job % setup.repeats + 1, and looks at nothing else. For any other start result it returns true at once. The record also carries the seed, the conditions and the end time, and a line's first repeat carries a LabFirstRun for the plots, yet none of these is compared with the lab.

An example shows the gap. Take a setup with two lines, 20 repeats and seed 7, and job 23. The job is run 2, repeat 4, and by the lab's rule its seed is 7 + 3 = 10. If a worker answers with run 2, repeat 4 and seed 4, as it would after growing the job from a setup with seed 1, the present check returns true and the record joins the others. The new check compares record.seed with 10, finds 4 and refuses the answer.

The new checks rest on what the lab's headers promise. Job j is repeat i of the line at index l with seed setup.seed + i - 1 modulo 2^32, so the sum is done in std::uint32_t and wraps in the same way. The record's conditions must equal those of the line. I compare them with the operator== that RunConditions already has, since the job text is documented to carry every double bit for bit. I assume that RunLabJob copies the line's conditions into the record unchanged. That is probably so, but it has to be confirmed, because a difference there would refuse sound answers.

The end time gets a modest check: it must lie between 0 and the step limit of the run's field. For a first repeat I can ask more. Its series must have as many X values as times, the number of steps times TimeUnit must equal the record's Tend, and fitFirst and fitLast must each lie between 0 and that number of steps. Zero has to pass, since it stands for a run without a fit. I do not require fitFirst to be at most fitLast, because the headers do not promise it in so many words.

The first run must be there for repeat 1 and absent for later repeats, which is how LabJobOutcome describes it. In the example lab, job 20 is the first repeat of the second line. Today an answer for it without a first run is accepted, and that line would have nothing to draw in the Avrami plot. Under the new check it is refused and the job is grown again.

A refused start remains a valid outcome, because it tells the user that a line's conditions cannot be run. Two forms of it make no sense from a worker, however. SlotHoldsRun says nothing about the conditions, and a lab job starts its experiment afresh, so the slot cannot be taken. A refusal that comes with a first run contradicts itself. Both now count as wrong answers, while the other refusals end the lab as before.

For the consequence of a wrong answer, the tools are already in LabRun. Release hands a job back, and TakeJob gives out released jobs first. So Delivered takes the job out of held_ as soon as it knows the job is held, and then either delivers the outcome and asks for the next job, or releases the job and leaves next at -1. The value -1 is nothing new to the page's script: a worker already gets it when no job is left while others are still growing theirs. I still want to check that the script then simply leaves that worker idle.

With values: four workers hold jobs 4, 5, 6 and 7, and the text for job 5 comes back empty. At present WorkersFailed runs, the work done on 4, 6 and 7 is lost, and -1 is returned. With the new code held_ becomes 4, 6, 7, job 5 is released and its worker gets -1. When job 4 is delivered, NextJob takes job 5 from the released ones and gives it to the worker that has just finished.

The last line of Delivered needs care, because held_ can now be empty for two reasons. Either the lab is done, or the only worker holding a job has answered wrongly. In both cases EndWorkers is right: in the second, no delivery is pending that could pick up the released job, so the slices have to run it. Workers that were already idle are not woken for it, since nothing in this file can offer them a job. I extend the comment there to name both cases.

One alternative is to keep a refused job away from the workers and leave it for the slices. That would help if a particular job always came back wrong, because with my approach it can put one worker after another out of work before the slices take it. It would need a second list of jobs in the class, though, and the number of such repeats is bounded by the number of workers. I prefer the simpler rule. The other alternative, retrying on the same worker, trusts the one party that has just proved unreliable.

WorkersFailed itself stays as it is, because the script calls it without naming a worker, so nothing narrower can be done there. I only note above it that a wrong answer is now a separate case. The worker's side keeps returning an empty text for a job outside its lab; that text is no outcome, so the page refuses it and gives that worker no other job.

Tests should first pin down that real outcomes from RunLabJobOutcome pass the check: a first repeat, a later repeat, a run without a fit, and a seed near the top of the 32-bit range so that the sum wraps. Then they should change one thing at a time, namely the seed, the conditions, the first run and the series length, and expect -1 with the other jobs still held. A last case should let the only busy worker answer wrongly and check that RunFor finishes the lab with the same records as a lab run in slices.

@@ -3,8 +3,14 @@
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "analysis/lab_job_text.hpp"
+#include "sim/field.hpp"
+#include "store/slots.hpp"
 
 extern "C" {
 // page_library.js: the number of workers started (0: none, the lab runs in slices), and
@@ -21,12 +27,43 @@
 
 constexpr double ProgressIntervalMs = 100.0;
 
-// A worker runs its jobs to the end: an outcome is a refused start or the job's record.
+// Whether the record is the one of repeat `repeat` of line `line` (both from 0): its
+// place in the lab, the seed and the conditions it was grown from, and an end time that
+// its field allows.
+bool IsRecordOf(const analysis::RunRecord& record, const analysis::LabSetup& setup, int line, int repeat) {
+  if (record.run != line + 1 || record.repeat != repeat + 1) return false;
+  const std::uint32_t seed = setup.seed + static_cast<std::uint32_t>(repeat);  // modulo 2^32
+  if (record.seed != seed) return false;
+  const sim::RunConditions& conditions = setup.lines[static_cast<std::size_t>(line)].conditions;
+  if (!(record.conditions == conditions)) return false;
+  const double longest = sim::StepLimitOf(conditions.fieldScale) * store::TimeUnit;
+  return record.figures.tend >= 0.0 && record.figures.tend <= longest;
+}
+
+// Whether a line's first run is the run of the record: the same conditions, a time and
+// an X for each step up to the record's end, and the fit's steps among them (0: no fit).
+bool IsFirstRunOf(const analysis::LabFirstRun& run, const analysis::RunRecord& record) {
+  const analysis::LabLineSeries& series = run.series;
+  const std::size_t steps = series.time.size();
+  if (!(series.conditions == record.conditions) || series.x.size() != steps) return false;
+  if (static_cast<double>(steps) * store::TimeUnit != record.figures.tend) return false;
+  const auto isStep = [steps](int step) { return step >= 0 && static_cast<std::size_t>(step) <= steps; };
+  return isStep(series.fitFirst) && isStep(series.fitLast);
+}
+
+// A worker runs its jobs to the end, each in an experiment started afresh: an outcome is
+// a refusal of the line's conditions (never of a taken slot) or the job's record, with
+// the run itself for a line's first repeat and for no other.
 bool IsOutcomeOf(const analysis::LabJobOutcome& outcome, const analysis::LabSetup& setup, int job) {
   const analysis::LabJobResult& r = outcome.result;
   if (r.cancelled) return false;
-  if (r.start != sim::StartResult::Accepted) return true;
-  return r.record.run == job / setup.repeats + 1 && r.record.repeat == job % setup.repeats + 1;
+  if (r.start != sim::StartResult::Accepted) {
+    return r.start != sim::StartResult::SlotHoldsRun && !outcome.firstRun;
+  }
+  const int repeat = job % setup.repeats;
+  if (!IsRecordOf(r.record, setup, job / setup.repeats, repeat)) return false;
+  if (repeat != 0) return !outcome.firstRun;
+  return outcome.firstRun && IsFirstRunOf(*outcome.firstRun, r.record);
 }
 
 }  // namespace
@@ -58,6 +95,7 @@
   if (job >= 0) held_.push_back(job);
 }
 
+// A job released after a wrong answer goes out again before the jobs never taken.
 int WorkerLabRun::NextJob() {
   if (!workers_) return -1;
   const int job = TakeJob();
@@ -68,16 +106,21 @@
 int WorkerLabRun::Delivered(int job, std::string_view text) {
   const auto held = std::find(held_.begin(), held_.end(), job);
   if (!workers_ || held == held_.end()) return -1;
+  held_.erase(held);
   std::optional<analysis::LabJobOutcome> outcome = analysis::ReadLabJobOutcomeText(text);
-  if (!outcome || !IsOutcomeOf(*outcome, Setup(), job)) {
-    WorkersFailed();  // a worker gone wrong: its answer is no result
-    return -1;
+  int next = -1;
+  if (outcome && IsOutcomeOf(*outcome, Setup(), job)) {
+    Deliver(job, std::move(*outcome));
+    if (Stopped()) EndWorkers();  // a line's conditions were refused
+    next = NextJob();
+  } else {
+    // A worker gone wrong: its answer is no result, and it gets no other job. The
+    // others keep theirs, and the next of them to be free takes this one.
+    Release(job);
   }
-  held_.erase(held);
-  Deliver(job, std::move(*outcome));
-  if (Stopped()) EndWorkers();  // a line's conditions were refused
-  const int next = NextJob();
-  if (held_.empty()) EndWorkers();  // the lab is done: the workers' memory goes back
+  // The lab is done, or no worker is left at work and the slices run the rest: either
+  // way the workers' memory goes back.
+  if (held_.empty()) EndWorkers();
   return next;
 }
 
@@ -85,6 +128,8 @@
   if (workers_ && std::find(held_.begin(), held_.end(), job) != held_.end()) ShowJobProgress(job, permille);
 }
 
+// The script's word that the workers are of no use, whichever of them failed; a wrong
+// answer costs only the worker that gave it (Delivered).
 void WorkerLabRun::WorkersFailed() { EndWorkers(); }
 
 analysis::LabRunFactory WorkerLabRuns() {
@@ -112,7 +157,7 @@
 using polycryst::web::LabWorker;
 using polycryst::web::WorkerLabRun;
 
-// The page's side.
+// The page's side. A worker given -1 has no more to do, while the others may go on.
 EMSCRIPTEN_KEEPALIVE int pc_lab_next_job(WorkerLabRun* run) { return run->NextJob(); }
 EMSCRIPTEN_KEEPALIVE int pc_lab_delivered(WorkerLabRun* run, int job, const char* text) {
   return run->Delivered(job, text);
@@ -126,6 +171,7 @@
   return setup ? new LabWorker(std::move(*setup)) : nullptr;  // the worker's whole life: never freed
 }
 EMSCRIPTEN_KEEPALIVE const char* pc_lab_worker_job(LabWorker* worker, int job) {
+  // No job of this lab: an empty text is no outcome, and the page's side refuses it.
   if (job < 0 || job >= polycryst::analysis::LabJobCount(worker->Setup())) return "";
   return worker->Run(job).c_str();
 }
